The tests for changing the language when config.ini has to be rewritten in place only ever swap one tag for another of the same length. A rewrite that left old bytes behind a shorter value, or damaged what follows a longer one, would pass them. Please cover a shorter tag, and a longer tag in a file that has bytes after a 0x1A, both with a writable config.ini in a read-only folder. Also cover a config.ini that is itself read-only in such a folder: the change must fail and leave the file exactly as it was.

These tests exist for the situation where a temporary file cannot simply be renamed over config.ini, so the new content has to go into the existing file. The dangers of that kind of write are about length: a file written from its start keeps whatever lies beyond the new end unless it is cut, and a value that grows pushes everything after it further along. The present cases touch neither danger.

The cause is in the test data. The settings start with the tag "[1033]", the child always writes "[1031]", and the expected bytes are a literal with "[1031]" in it. Both tags are six characters, so the file is 39 bytes before and after the change. An implementation that overwrote the first 39 bytes and never looked at the file's length would satisfy every check on the content.

A shorter tag shows the difference. With "[7]" the correct result is 36 bytes, ending in "[7]" and CR LF. If the old end were not cut off, the last three bytes of the previous content would survive, namely "]" and CR LF, and a stray line "]" would follow the value. Today's tests never produce that input. With the new case, the byte comparison fails on exactly those three bytes.

For growth I want something behind the value, because Language is the last key in the test's settings and a longer last line has nothing to damage. CSettingsStore documents that bytes from a 0x1A on are never seen by reading and are written back as they were, which is a good thing to check here. The tail is 0x1A, "kept", a lone LF and "as it was", 15 bytes in all. The lone LF matters, since a rewrite that treated the tail as ordinary lines would turn it into CR LF.

In numbers, that file starts at 54 bytes. Writing "[1031-long]" makes the tag five characters longer, so 59 bytes are expected, with the tail unchanged at the end. The tag is not a real language code, but WriteSetting is described as replacing the value of an existing key and says nothing of checking it, so an invented tag serves well.

The third case is the opposite outcome. With config.ini at 0444 and the folder at 0555, the user can neither write the file nor put another one in its place. WriteSetting promises to throw and to leave the file exactly as it was, so the child should exit with 1, which is what its catch block gives. That is distinct from 99, the status for a failed switch to nobody, so a broken test setup cannot pass for a refusal. I keep the catch-all as it is and do not pin down the exception type, because the exit status and the untouched file are what this case is about.

To express this, the child needs the tag as a parameter, and the expected content has to follow from the tag. I replace the constant settings string with a small function, settingsWith, that builds the same four lines around a given tag. The alternative is to spell out the whole file in every case, but then the one part that differs is hard to spot among the parts that do not. For "[1033]" and "[1031]" the function yields the same bytes as the literals it replaces, so the two existing cases check what they check now.

The check on the result also has to take the expected bytes. Its other two conditions, the same FileIdentity and no name in the folder except config.ini, apply just as well to a refused change. I therefore give it a name that does not claim a change took place, expectSameFile, and use it for all five cases. A refusal that left a temporary file behind, or altered the mode on the way, would then be caught too.

Three new cases and one old one need the same preparation: set the mode of config.ini, close the folder, then take the identity. The order is important, because FileIdentity includes the permission bits and must be read after they are set. Putting this into one fixture function, closeFolder, keeps that order in one place. The group case stays separate, since its folder is open at 0777 and it needs a chown first.

None of the new cases needs root. When the tests run as an ordinary user, the child stays that user, who owns the files; 0555 on the folder still prevents a new file in it, and 0444 still prevents opening config.ini for writing. When they run as root, the child becomes nobody, so the permission bits count there as well. The group case keeps its skip, because only root can give a file to a group the user is not in.

Each new case records its outcome with recordSurvival, as the existing ones do. That writes something only when ZENTORY_SURVIVAL_TABLE is set, so ordinary runs are unaffected, but docs/survival.md will probably want regenerating with its script to gain the three rows. The comment at the top of the tests should also mention the differing lengths and the refused change, because it currently describes only changes that succeed.

@@ -1,7 +1,9 @@
 // A language change where a temporary config.ini renamed into place would
 // fail or change the file: a writable config.ini in a folder the user may not
 // change, and a group's shared config.ini written by a member of the group.
-// Each gets the new tag in the very same file (inode, owner, group, mode).
+// Each gets the new tag in the very same file (inode, owner, group, mode); in
+// the read-only folder also a tag shorter or longer than the old one. Where
+// config.ini is read-only too, the change fails and the file stays as it was.
 
 #include "i18n/SettingsStore.h"
 
@@ -26,11 +28,16 @@
 namespace {
 
 constexpr gid_t kGroup = 4242;
-const std::string kSettings = "Product ID\r\nzentory\r\nLanguage\r\n[1033]\r\n";
 
-// Changes the language as "nobody", in group kGroup when `inGroup`; the exit
-// status of that child, -1 when it did not exit normally.
-int changeLanguageAsNobody(bool inGroup) {
+// The bytes of a config.ini whose language is `tag`.
+std::string settingsWith(const std::string& tag) {
+    return "Product ID\r\nzentory\r\nLanguage\r\n" + tag + "\r\n";
+}
+
+// Changes the language to `tag` as "nobody", in group kGroup when `inGroup`;
+// the exit status of that child: 0 when the change succeeded, 1 when it threw,
+// 99 when the child could not become "nobody", -1 when it did not exit normally.
+int changeLanguageAsNobody(bool inGroup, const std::string& tag) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const gid_t groups[] = {kGroup};
@@ -40,7 +47,7 @@
             ::_exit(99);
         }
         try {
-            zentory::CSettingsStore().WriteSetting("Language", "[1031]");
+            zentory::CSettingsStore().WriteSetting("Language", tag);
         } catch (...) {
             ::_exit(1);
         }
@@ -55,10 +62,18 @@
 protected:
     HostileSettingsWrite() {
         openUpForEveryone(dir.path());
-        writeBytes(config, kSettings);
+        writeBytes(config, settingsWith("[1033]"));
     }
-    void expectChangedInPlace(const FileIdentity& before) {
-        EXPECT_EQ(readBytes(config), "Product ID\r\nzentory\r\nLanguage\r\n[1031]\r\n");
+    // Gives config.ini the mode `mode` and makes its folder read-only; the
+    // identity of config.ini after that.
+    FileIdentity closeFolder(fs::perms mode) {
+        fs::permissions(config, mode, fs::perm_options::replace);
+        fs::permissions(dir / "bin", fs::perms(0555), fs::perm_options::replace);
+        return identityOf(config);
+    }
+    // config.ini is still the file `before`, holds `bytes` and is alone in its folder.
+    void expectSameFile(const FileIdentity& before, const std::string& bytes) {
+        EXPECT_EQ(readBytes(config), bytes);
         EXPECT_EQ(identityOf(config), before);
         EXPECT_EQ(namesIn(dir / "bin"), std::vector<std::string>{"config.ini"});
     }
@@ -71,15 +86,43 @@
 } // namespace
 
 TEST_F(HostileSettingsWrite, WritableConfigInAReadOnlyFolderTakesTheChange) {
-    fs::permissions(config, fs::perms(0666), fs::perm_options::replace);
-    fs::permissions(dir / "bin", fs::perms(0555), fs::perm_options::replace);
-    const FileIdentity before = identityOf(config);
-    EXPECT_EQ(changeLanguageAsNobody(false), 0);
-    expectChangedInPlace(before);
+    const FileIdentity before = closeFolder(fs::perms(0666));
+    EXPECT_EQ(changeLanguageAsNobody(false, "[1031]"), 0);
+    expectSameFile(before, settingsWith("[1031]"));
     recordSurvival("config.ini",
                    "a language change with a writable config.ini in a read-only folder (run as "
                    "nobody)",
                    "WriteSetting succeeds: the new tag in the same file, nothing beside it");
+}
+
+TEST_F(HostileSettingsWrite, ShorterTagLeavesNothingOfTheOldOne) {
+    const FileIdentity before = closeFolder(fs::perms(0666));
+    EXPECT_EQ(changeLanguageAsNobody(false, "[7]"), 0);
+    expectSameFile(before, settingsWith("[7]"));
+    recordSurvival("config.ini",
+                   "a shorter language tag for a writable config.ini in a read-only folder",
+                   "WriteSetting succeeds: the same file, cut to its new length");
+}
+
+TEST_F(HostileSettingsWrite, LongerTagKeepsTheBytesAfterTheEndMark) {
+    const std::string tail = "\x1Akept\nas it was";
+    writeBytes(config, settingsWith("[1033]") + tail);
+    const FileIdentity before = closeFolder(fs::perms(0666));
+    EXPECT_EQ(changeLanguageAsNobody(false, "[1031-long]"), 0);
+    expectSameFile(before, settingsWith("[1031-long]") + tail);
+    recordSurvival("config.ini",
+                   "a longer language tag for a writable config.ini with bytes after a 0x1A, in "
+                   "a read-only folder",
+                   "WriteSetting succeeds: the same file, the bytes from the 0x1A on unchanged");
+}
+
+TEST_F(HostileSettingsWrite, ReadOnlyConfigInAReadOnlyFolderStaysAsItWas) {
+    const FileIdentity before = closeFolder(fs::perms(0444));
+    EXPECT_EQ(changeLanguageAsNobody(false, "[1031]"), 1);
+    expectSameFile(before, settingsWith("[1033]"));
+    recordSurvival("config.ini",
+                   "a language change with a read-only config.ini in a read-only folder",
+                   "WriteSetting throws: the file is as it was, nothing beside it");
 }
 
 TEST_F(HostileSettingsWrite, GroupMemberKeepsTheGroupsFile) {
@@ -90,8 +133,8 @@
     fs::permissions(config, fs::perms(0664), fs::perm_options::replace);
     fs::permissions(dir / "bin", fs::perms(0777), fs::perm_options::replace);
     const FileIdentity before = identityOf(config);
-    EXPECT_EQ(changeLanguageAsNobody(true), 0);
-    expectChangedInPlace(before);
+    EXPECT_EQ(changeLanguageAsNobody(true, "[1031]"), 0);
+    expectSameFile(before, settingsWith("[1031]"));
     recordSurvival("config.ini",
                    "a language change by a member of the group that shares config.ini (0664)",
                    "WriteSetting succeeds: owner root, group 4242 and mode 0664 kept, so the "
